In the test window helper, choosePort() looks the same port entry up again after its wait has already found it, and state() repeats the enabled query for each control it describes. Ask each question in one place, so the selection and the wording cannot drift apart. Results must stay the same.

choosePort() waits until names->findText(entry) is at least 0, and then calls names->findText(entry) a second time to pass the position to setCurrentIndex(). The two calls have to stay identical: if someone later gives only one of them a match flag, the wait could succeed on one item while another item, or none, is selected. In state(), the enabled lambda takes a bool, so its callers spell out isEnabled() for open, upload and stop. The port part first compares three such bools and then converts one of them to a word.

For choosePort() I let the predicate store what it finds in an index declared before the wait. qWaitFor returns true only when the predicate has just returned true, so index then holds the position that ended the wait. No event loop runs between that and setCurrentIndex(), so the position cannot go stale. Looking the entry up once after the wait would not help, because the predicate needs its own lookup anyway.

For state() I make the lambda take a const QWidget pointer and ask isEnabled() itself. The port part can then compare words: if names and bauds both give the same word as refresh, that word is used, otherwise it is "mixed". This is equivalent because the lambda has exactly one word for each bool. A separate helper method would need a declaration in the header, which is too much for something only state() uses.

With refresh and names enabled but bauds disabled, the present comparison fails on bauds and gives "mixed"; the new one compares "disabled" with "enabled" and also gives "mixed". With all three disabled, both give "disabled". If the awaited entry sits at position 2, both versions select 2, and an entry that does not show up in time still returns false with the selection untouched. The tests compare state() with fixed sentences, so the words and their order must not move; those comparisons already pin this down, and I see no need for a new test.

@@ -67,25 +67,28 @@
     if (!ports.contains(entry))
         ports << entry;
     // qWaitFor turns the event loop, letting the window's poll run, and gives up after its default
-    // five seconds.
-    if (!QTest::qWaitFor([&] { return names->findText(entry) >= 0; }))
+    // five seconds. The look that ends the wait leaves the entry's position in index.
+    int index = -1;
+    if (!QTest::qWaitFor([&] { return (index = names->findText(entry)) >= 0; }))
         return false;
-    names->setCurrentIndex(names->findText(entry));
+    names->setCurrentIndex(index);
     return true;
 }
 
 QString WindowUnderTest::state() const
 {
-    const auto enabled = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    const auto enabled = [](const QWidget *widget) {
+        return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
     // The refresh button stands for the port controls; if either combo box disagrees with it the
     // part reads "mixed", which matches none of the named states.
-    const bool portControls = refresh->isEnabled();
-    const QString port = portControls == names->isEnabled() && portControls == bauds->isEnabled()
-        ? enabled(portControls)
+    const QString refreshState = enabled(refresh);
+    const QString port = enabled(names) == refreshState && enabled(bauds) == refreshState
+        ? refreshState
         : QStringLiteral("mixed");
     // A closed port gives "Open unchecked enabled; port controls enabled; Download disabled;
     // Cancel disabled"; the first word is the Open button's current text.
     return QStringLiteral("%1 %2 %3; port controls %4; Download %5; Cancel %6")
         .arg(open->text(), open->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
-            enabled(open->isEnabled()), port, enabled(upload->isEnabled()), enabled(stop->isEnabled()));
+            enabled(open), port, enabled(upload), enabled(stop));
 }
